The choice box can give the wrong answer and hide what is being chosen. When two items read alike, picking the second returns the index of the first. When there are more than eight items, the scroll bar covers the ends of the longest names, and those ends say what the disk is. The message box corrects pixel-sized fonts for a font DPI other than 96, but the input and choice boxes do not, so their text can be cut off too. Return the row that was picked, and size both boxes so that their text fits.

The most serious fault is at the end of choiceBox. After the dialog is accepted, the function takes dialog.textValue() and looks it up with items.indexOf. That returns the first item with that text, whichever row the user actually highlighted. The text of an item is treated as its identity, and nothing in the interface promises that items are distinct.

A concrete case shows it. Suppose items holds "Disk A", "Disk B" and "Disk B", and the user moves to the third row and presses OK. The text value is "Disk B", indexOf finds it at index 1, and the caller receives 1 although row 2 was chosen. The comment beside the list says that the names are those of disks, so a wrong index means a wrong disk, and the box gives no sign of the mistake.

The list view already knows the right answer. The present code finds the QListView inside the QInputDialog in order to size it, and its currentIndex().row() is the highlighted row itself. For the example above that gives 2, and for lists of distinct items it gives the same index as before. I therefore keep the pointer after sizing and read the row from it once the dialog is accepted.

I considered replacing QInputDialog with a dialog of my own built on a list widget. That would also yield a row, but the class declaration describes the choice box as a QInputDialog with the items in a list, and other code, tests included, may probably rely on that. Keeping the dialog and changing only what is read from it solves the problem with far less disturbance.

The present code tolerates a missing list, because the sizing sits inside an if on the result of findChild. I keep that tolerance. Without a list the answer still comes from indexOf on the text, which is the best that remains. A negative index still becomes std::nullopt, so an empty items list, which has no current row, still yields no choice.

The second fault is in the width. The list gets a minimum width of sizeHintForColumn(0) plus the frame plus 8, limited to nine tenths of the available screen width. Its height is fixed for at most 8 rows. From the ninth item on, a vertical scroll bar has to appear, and it takes its width from the viewport, which the present sum does not allow for.

With example metrics this is easy to follow. Take ten items, a widest name of 400 pixels, a frame of 2 pixels in total and a scroll bar 16 pixels wide. The minimum width comes to 410, and once the frame and the bar are taken off the viewport has 392 pixels, so 8 pixels of the longest name are hidden. If the bar's width is added when there are more than 8 rows, the minimum becomes 426 and the viewport 408, which holds the whole name.

The same reasoning applies in the other direction. When the screen limit caps the width, the names are wider than the list and a horizontal bar shows at the bottom. It covers part of the last row, because the height is worked out from the rows, the frame and 4 spare pixels. I add that bar's height whenever the wanted width exceeds the limit. The name then has to be scrolled sideways, but no row is lost underneath the bar.

I ask the scroll bars themselves for their sizeHint() rather than use a fixed number, since their thickness depends on the style. This needs the QScrollBar header. For 8 items or fewer whose names fit the screen, neither addition applies, so the formula for the list's size gives what it gives today for the same font. The bounds of 2 and 8 rows stay, as does the fallback screen of 1024 by 768.

The third fault concerns the font. messageBox converts a pixel size to points, and its comment explains why: at a font DPI other than 96 the text is drawn wider than the metrics say, and the end of the longest line is lost. inputBox and choiceBox set a prompt on a QInputDialog and run it with no such conversion. They probably inherit the same pixel-sized font, so their prompts are exposed to the same cut, and so are the names in the list.

The conversion therefore moves into one helper that works on any QWidget, and all three boxes call it. The explanation moves with it, so the reasoning stays in one place. For messageBox the condition and the arithmetic are unchanged: a font of 13 pixels becomes 9.75 points, which is 13 pixels again at 96 DPI. A font already sized in points has a pixelSize() that is not positive, and it is left alone.

Order matters in choiceBox. sizeHintForColumn(0) and sizeHintForRow(0) depend on the list's font, so the dialog must have its final font before the list is measured. I set it right after the prompt and before the list options, and Qt passes it on to the child widgets. In inputBox nothing is measured by hand, so it is enough to set the font before exec().

fileBox needs nothing from this. According to the class declaration it uses QFileDialog's static function so that a desktop with a portal can show its own box, and there is no widget there to adjust. The signatures of the boxes also stay as they are, so callers need no change; the one difference they can notice is the correct index when items repeat.

A test should pin the index first: with two equal items, select the second row in the list while the dialog is open, accept, and expect index 1 rather than 0. It should also confirm that accepting without moving gives 0 and that cancelling gives nothing. For the sizes, a list of nine items should have a minimum width larger than that of eight items with the same widest name, by the scroll bar's hint, provided that the screen limit is not reached. Exact pixel values should be avoided, because they depend on the style and the fonts of the machine.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFont>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QListView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QMessageBox>
 #include <QTranslator>
 
@@ -29,6 +31,51 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// The forms' fonts are sized in pixels, for their twips. A box sizes its
+// text by the font's metrics, but at a font DPI other than 96 a pixel
+// size is drawn wider than those say, so the end of the longest line was
+// cut off (a Slovak refusal lost its closing parenthesis). In points the
+// two agree; at 96 DPI it is the same size.
+void useFontInPoints(QWidget& box)
+{
+    QFont font = box.font();
+    if (font.pixelSize() <= 0)
+        return;
+    font.setPointSizeF(font.pixelSize() * 72.0 / 96.0);
+    box.setFont(font);
+}
+
+// The part of the screen a box may fill.
+QRect screenRoom(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Wide enough for whole names (they end with what the disk is), and no
+// taller than they need: a handful of disks, not a page. A scroll bar takes
+// its room from the names, so the list grows by each bar that will show.
+// Measures the names in the list's font, which must be set by then.
+void fitList(QListView& list, qsizetype count)
+{
+    constexpr qsizetype fewestRows = 2;
+    constexpr qsizetype mostRows = 8;
+    const int frame = 2 * list.frameWidth();
+    const int widest = screenRoom(list).width() * 9 / 10;
+
+    int width = list.sizeHintForColumn(0) + frame + 8;
+    if (count > mostRows)
+        width += list.verticalScrollBar()->sizeHint().width();
+
+    const int rows = int(qBound(fewestRows, count, mostRows));
+    int height = rows * list.sizeHintForRow(0) + frame + 4;
+    if (width > widest)  // names wider than the screen scroll sideways
+        height += list.horizontalScrollBar()->sizeHint().height();
+
+    list.setMinimumWidth(qMin(width, widest));
+    list.setFixedHeight(height);
+}
 
 }  // namespace
 
@@ -79,15 +126,7 @@
                     QApplication::activeWindow());
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(buttons == OkCancel ? QMessageBox::Cancel : QMessageBox::Ok);
-    // The forms' fonts are sized in pixels, for their twips. A box sizes its
-    // text by the font's metrics, but at a font DPI other than 96 a pixel
-    // size is drawn wider than those say, so the end of the longest line was
-    // cut off (a Slovak refusal lost its closing parenthesis). In points the
-    // two agree; at 96 DPI it is the same size.
-    if (QFont font = box.font(); font.pixelSize() > 0) {
-        font.setPointSizeF(font.pixelSize() * 72.0 / 96.0);
-        box.setFont(font);
-    }
+    useFontInPoints(box);
     return box.exec() == QMessageBox::Ok ? Ok : Cancel;
 }
 
@@ -99,6 +138,7 @@
     dialog.setLabelText(prompt);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(QString());
+    useFontInPoints(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
@@ -110,25 +150,22 @@
     QInputDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
+    useFontInPoints(dialog);  // before the list is measured
     // A list rather than a closed combo box: every choice in sight at once.
     dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
     dialog.setComboBoxEditable(false);
     dialog.setComboBoxItems(items);
     if (!items.isEmpty())
         dialog.setTextValue(items.first());
-    // Wide enough for whole names (they end with what the disk is), and no
-    // taller than they need: a handful of disks, not a page.
-    if (auto* list = dialog.findChild<QListView*>()) {
-        const int frame = 2 * list->frameWidth();
-        const QRect screen = list->screen() ? list->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-        list->setMinimumWidth(qMin(list->sizeHintForColumn(0) + frame + 8, screen.width() * 9 / 10));
-        const int rows = int(qMin<qsizetype>(qMax<qsizetype>(items.size(), 2), 8));
-        list->setFixedHeight(rows * list->sizeHintForRow(0) + frame + 4);
-    }
+    auto* list = dialog.findChild<QListView*>();
+    if (list)
+        fitList(*list, items.size());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const qsizetype index = items.indexOf(dialog.textValue());
-    return index < 0 ? std::nullopt : std::optional<int>(int(index));
+    // The row rather than its text: two disks may read alike, and the text
+    // would always answer with the first of them.
+    const int index = list ? list->currentIndex().row() : int(items.indexOf(dialog.textValue()));
+    return index < 0 ? std::nullopt : std::optional<int>(index);
 }
 
 std::optional<QString> QtDialogs::fileBox(const QString& title, const QString& filter)
